Make parsing and writing out ini text cheaper when the text is large. Today every key line is checked against the keys its section already holds, and every heading against the sections met so far, so the time to parse grows with the square of their number. Building the text for a save also creates temporary strings for each line and regrows the result as it goes. Parsing time should grow roughly in step with the text, and name comparisons and text building should avoid needless work. Parsed values, order, spelling, the handling of repeated headings and keys, and the written text must stay exactly as they are.

The cost in Parse sits in two searches. For each key line, the loop over current->Keys compares the new name with the names already stored, and for each heading, section() walks sections_ from the start. Both are linear, and both run once per line of their kind, so a section with n distinct keys costs n(n-1)/2 name comparisons. For 1000 keys that is 499,500 calls to SameName, just to learn that no name repeats.

The duplicate check has a smaller flaw too. Once known is true, the short circuit skips SameName, but the range loop still visits the remaining keys. Breaking out early would help only lines that really are duplicates. The ordinary case is a name that is new, and there the whole list has to be searched whatever the loop does, so an early exit is not the answer.

What I want instead is a hash lookup for both questions. The program already has tNoxNameNoCaseEqual, which SameName uses, and NoxNameNoCase.h declares the matching tNoxNameNoCaseHash beside it. Using that pair for an unordered_map of headings and an unordered_set of key names keeps the meaning of equality unchanged: the case of ASCII letters is ignored and every other byte counts. Writing a lowercase copy of each name as a lookup key would also work, but it would cost an extra string per line and a second definition of the same rule.

The lookup tables live only for the duration of Parse. A permanent index inside tIniFile would speed up single reads and writes as well, but it would change the class declaration, and it would have to be kept in step with each write. The quadratic cost comes from handling a whole text at once, so a local structure is enough. Looking up or writing a single key therefore remains a linear search, and I do not claim otherwise.

Lifetimes need care here. The names in the tables are string_views, and the tempting source for them is the strings already stored in sections_. That would be wrong: when a vector of keys grows, its strings move, and a short string usually keeps its characters inside the object, so a view of it would dangle. The views therefore point into the text passed to Parse. The remove_prefix calls shorten only the local view and leave the underlying characters alone, so each name stays valid until the function returns.

For the same reason, the current section is not remembered as a pointer into sections_. Each tSeenSection holds an Index into that vector, and current points at the tSeenSection inside the map. An unordered_map never moves its elements when it rehashes, so that pointer stays good while later headings are added. The Index stays right as well, because Parse only appends to sections_.

Repeated headings are the case most likely to go wrong. Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", "z=4". At present the third heading finds section A again, "X" matches the stored "x" and is dropped, and "z" joins A. With the map, "[a]" finds the entry made for "A" with Index 0 and its set still holding "x". The insert of "X" fails, so the value stays "1", and "z" is appended to sections_[0]. The name in sections_ remains "A", because a section is only appended when try_emplace reports a new entry.

The set of a section has to survive while other sections are being filled, which is why it belongs to the map entry and is not a single set cleared at each heading. Clearing one set would lose "x" in that example and let "X=3" in as a second key. The other boundary, current being null before the first heading, keeps its meaning, since it is still a pointer that starts as nullptr and is set only at a heading.

SameName itself can be cheaper for the searches that remain. Ignoring the case of ASCII letters never changes the length of a name, so two names of different length cannot be equal. Testing the sizes first settles those pairs without a call to the comparison, which is only declared in its header. Names such as "Path0" and "Latch0", which the drive settings use, are told apart by that test. "Path0" and "Path1" still need the full comparison.

Text has a different kind of waste. The expression '[' + entry.Name + "]\n" builds a temporary string for each heading, and the key line does the same before it is appended, while text itself is regrown repeatedly. Summing the lengths first allows a single reserve, and the parts can then be appended directly. A heading adds three characters to its name, and a key line adds two to its name and value. For the example above the sum is 20, exactly the length of "[A]\nx=1\nz=4\n[B]\ny=2\n", which is also what the present code produces.

The price is some temporary memory during Parse: a table entry for each distinct heading and key, freed on return. For a section of only a few keys a linear scan may well be as fast as hashing, so small files probably gain little or even pay slightly more. I considered scanning short sections and switching to the set above some size, but that would mean two paths for one rule and a threshold I have no measurement to justify. Bounding the growth for large texts with one simple path seems the better trade.

Two existing comments also need correcting, because Parse no longer goes through section() or SameName to find its headings and keys. A test should pin down the repeated heading with other sections in between, including a key that repeats in different case across the two parts, and compare the complete result of Text. A section with enough keys to make the tables and vectors grow several times, followed by a return to the first heading, would guard the lifetime reasoning. Neither test should depend on timing.

@@ -2,7 +2,7 @@
  * Reads and writes ini text through a list of sections, each with its own list of keys. Parse
  * fills the lists, the Read methods look a key up and fall back when it is absent or unusable, and
  * the Write methods replace or add one. Integers and booleans are stored as strings and converted
- * on the way in and out. Section and key names are compared by SameName throughout, and order is
+ * on the way in and out. Section and key names ignore the case of ASCII letters, and order is
  * kept, so Text gives them back as they were first met.
  */
 #include "ui/settings/IniFile.h"
@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmoran {
 
@@ -27,7 +29,22 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) { return tNoxNameNoCaseEqual{}(a, b); }
+// Ignoring case never changes a length, so names of different lengths are told apart without the
+// call.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && tNoxNameNoCaseEqual{}(a, b);
+}
+
+// What Parse remembers of a section while it runs: its index in the list of sections and the names
+// of its keys. The names are views into the text being parsed, not into the stored strings, which
+// move when their list grows.
+struct tSeenSection {
+    size_t Index = 0;
+    std::unordered_set<std::string_view, tNoxNameNoCaseHash, tNoxNameNoCaseEqual> Keys;
+};
+
+using tSeenSections =
+    std::unordered_map<std::string_view, tSeenSection, tNoxNameNoCaseHash, tNoxNameNoCaseEqual>;
 
 } // namespace
 
@@ -78,9 +95,11 @@
     sections_.clear();
     // A UTF-8 byte order mark would otherwise hide the '[' of a heading on the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Set afresh from section() at each heading, the one place in this loop where a section can be
-    // added.
-    tSection* current = nullptr;
+    // Headings and keys are looked up here and not in sections_, so that the time taken does not
+    // grow with the square of their number.
+    tSeenSections seen;
+    // Points into seen, whose elements stay where they are when it grows.
+    tSeenSection* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
@@ -90,7 +109,14 @@
             const size_t close = line.find(']');
             // An unclosed heading is skipped, and the keys below it go to the section before it.
             if (close == std::string_view::npos) continue;
-            current = &section(Trimmed(line.substr(1, close - 1)));
+            // A repeated heading continues the earlier section under its first spelling.
+            const std::string_view name = Trimmed(line.substr(1, close - 1));
+            const auto [place, added] = seen.try_emplace(name);
+            if (added) {
+                place->second.Index = sections_.size();
+                sections_.push_back(tSection{std::string(name), {}});
+            }
+            current = &place->second;
             continue;
         }
         const size_t equals = line.find('=');
@@ -100,15 +126,14 @@
         if (key.empty()) continue;
         // The first of several equal keys wins. The line is split at its first '=', so "Path0=a=b"
         // has the value "a=b".
-        bool known = false;
-        for (const tKey& existing : current->Keys) known = known || SameName(existing.Name, key);
-        if (!known)
-            current->Keys.push_back({std::string(key), std::string(Trimmed(line.substr(equals + 1)))});
-    }
-}
-
-// Finds or adds, so a heading that is repeated continues the earlier section under its first
-// spelling.
+        if (!current->Keys.insert(key).second) continue;
+        sections_[current->Index].Keys.push_back(
+            {std::string(key), std::string(Trimmed(line.substr(equals + 1)))});
+    }
+}
+
+// Finds or adds; a section that is found keeps its first spelling. Parse does not come through
+// here, it looks its headings up in a table of its own.
 tIniFile::tSection& tIniFile::section(std::string_view name) {
     for (tSection& existing : sections_)
         if (SameName(existing.Name, name)) return existing;
@@ -166,10 +191,25 @@
 }
 
 std::string tIniFile::Text() const {
+    // Measured first, so that the text is allocated once and its parts are appended in place.
+    size_t length = 0;
+    for (const tSection& entry : sections_) {
+        length += entry.Name.size() + 3; // the brackets and the line end
+        for (const tKey& key : entry.Keys)
+            length += key.Name.size() + key.Value.size() + 2; // the '=' and the line end
+    }
     std::string text;
+    text.reserve(length);
     for (const tSection& entry : sections_) {
-        text += '[' + entry.Name + "]\n";
-        for (const tKey& key : entry.Keys) text += key.Name + '=' + key.Value + '\n';
+        text += '[';
+        text += entry.Name;
+        text += "]\n";
+        for (const tKey& key : entry.Keys) {
+            text += key.Name;
+            text += '=';
+            text += key.Value;
+            text += '\n';
+        }
     }
     return text;
 }
